Element lookup by name reads the script's text only up to its first zero byte, so a string that merely begins with "C4" or an element's name resolves as if it were that name. Property lookup already compares the whole string. Element lookup also leans on a POSIX-only header and on case rules that follow the process locale. Rework the name lookups so that an element name matches only as a whole, with just A to Z compared without case in any locale, and so that the specially treated names are easy to find and extend. All other answers must stay the same.

GetParticleType starts by taking type.c_str() and hands that pointer to strcasecmp for every comparison. A std::string knows its length, but the pointer does not carry it, so each comparison ends at the first zero byte in the text. Whatever follows that byte is silently ignored. Lua strings may legally hold zero bytes, and both script interpreters pass script-supplied names to this function, so such a text can probably arrive here if the argument code preserves the length. I still have to check that.

GetPropertyOffset does not have this weakness. It compares std::string objects with literals and with property.Name through operator==, and that operator takes the full length of the string into account. The two lookups therefore disagree on what a name is: a field name with trailing bytes is a miss, while an element name with trailing bytes is a hit. I want the stricter rule in both, because a text that is not a name should get -1.

The second problem is strcasecmp itself. It comes from strings.h, which is a POSIX header and not part of the C++ standard library, so this file cannot be built with a toolchain that lacks it. Its case folding also follows the LC_CTYPE category of the current locale. In the default C locale that means A to Z only, but if anything in the process calls setlocale, bytes above 127 may start to fold as well. Which element a script gets should not depend on that.

The third point is about layout. The special cases are spread through the code: "C4", "C5" and "NONE" form a chain of if statements, "dcolor" is rewritten by a conditional expression, and "flags" is refused by a separate test. The float format is a bare 3. Each is correct today, but adding another spelling means adding another branch, and a reader has to collect the exceptions one by one.

I solve the first two problems with one small comparison function, MatchesName, local to this file. It takes the text as a std::string and the candidate as a C string, compares text.size() with std::strlen(name) first, and then compares the characters after folding A to Z. Only the standard header cstring is needed for that, so strings.h can go. The fold is plain arithmetic on the letters and never consults the locale.

A smaller fix would be to return -1 early when type.size() differs from strlen(type.c_str()), and keep strcasecmp. That closes the zero-byte case but leaves the POSIX header and the locale dependence in place. Calling std::tolower per character would remove the header, but it also follows the locale, and it needs a cast to unsigned char to be safe for negative char values. The explicit range test avoids both issues.

Simulation also has FindElementByName, which looks like a candidate for sharing. I leave it alone, because it is not a const member while this lookup holds a const Simulation pointer, and I would first have to check that it compares in the same way. The three fixed names also have to be answered before any simulation is consulted, so this function would keep logic of its own in any case.

For the special names I use two constant tables. fixedElementNames pairs a name with its element number, and GetParticleType walks it before it looks at the model, so these names still resolve with a null model. scriptFieldNames pairs a script's spelling with the property list's spelling, and a null Field means that scripts are refused the field. GetPropertyOffset walks that table before the scan of the property list, so "flags" still returns -1 without the list being searched.

Take a std::string of four bytes: 'C', '4', a zero byte and 'x'. Under the present lines strcasecmp sees only "C4", the first test succeeds, and the function returns PT_PLEX even with no model. Under the new lines the size 4 differs from the length 2 of "C4" and of "C5". It does equal the length of "NONE", but the first characters, 'c' and 'n' after folding, differ. No fixed name matches, so with a null model the result is -1.

The ordinary inputs keep their answers. The text "c5" has size 2, both characters fold to those of "C5", and the result is PT_C5 as before. For properties, "dcolor" becomes "dcolour" through the table, and the scan then continues as it does now. If the matching descriptor's type is not StructProperty_Float, format is set to FORMAT_INTEGER, which is 0, the same value that the literal gives today. A float property still gives 3.

A few edges need care. PT_NONE is 0, so the loop over the fixed names returns straight from a match and no result is ever tested for truth. An element's Name may be null, and std::strlen cannot take a null pointer any more than strcasecmp can, so the order of the tests Enabled, Name and then comparison has to stay. The scan also still starts at 1 and still returns the first match, so the lowest enabled element wins when two share a name. A refused field still leaves format untouched, since the return comes before any assignment to it.

No signature changes, so the Lua and VTL interpreters compile as they are and receive the same numbers for every text without a zero byte, as long as the locale folds only A to Z. The callers that could notice a difference are a script that passes a name followed by a zero byte, and a process running under a locale that folds more letters. Both differences are intended. The comment at the top should state the matching rule, since it describes the lookups that derived interpreters share.

A test should pin down the zero-byte case with std::string("C4\0x", 4) on an interface without a model and expect -1, next to "C4", "c5" and "none", which must give PT_PLEX, PT_C5 and PT_NONE. The same kind of text built from an enabled element's name is worth checking against a real model. For properties, "dcolor" and "dcolour" should yield the same offset and format, and "flags" should yield -1 with format unchanged. Those checks cover both tables and the comparison.

@@ -2,15 +2,65 @@
  * Supplies the pass-through defaults of the event hooks, and the name lookups and logging that
  * derived interpreters share. A command leaves its text in lastError, from where GetLastError
  * hands it out. Property lookup is static and needs no model; element lookup and logging go
- * through the model and put up with a null one.
+ * through the model and put up with a null one. Both lookups compare the whole text, zero bytes
+ * included; the names they treat specially stand in the two tables below.
  */
 #include "game/CommandInterface.h"
-#include <strings.h>
+#include <cstddef>
+#include <cstring>
 #include "game/GameModel.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementNumbers.h"
 #include "simulation/Element.h"
 #include "simulation/Particle.h"
+
+namespace
+{
+
+// The formats GetPropertyOffset reports beside an offset.
+constexpr int FORMAT_INTEGER = 0;
+constexpr int FORMAT_FLOAT = 3;
+
+struct FixedElementName
+{
+	const char* Name;
+	int Type;
+};
+
+// These names are answered before the model is looked at, so they resolve even without a
+// simulation.
+const FixedElementName fixedElementNames[] = {
+	{"C4", PT_PLEX}, // named "C-4"
+	{"C5", PT_C5},
+	{"NONE", PT_NONE},
+};
+
+struct ScriptFieldName
+{
+	const char* Name;
+	const char* Field; // spelling of the property list, or null when scripts may not reach it
+};
+
+// Any other field goes by its name in the property list.
+const ScriptFieldName scriptFieldNames[] = {
+	{"dcolor", "dcolour"},
+	{"flags", nullptr},
+};
+
+// Whether the whole of text equals name, with A to Z compared without case in any locale.
+// text may hold zero bytes; name must not be null.
+bool MatchesName(const std::string& text, const char* name)
+{
+	const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+	if (text.size() != std::strlen(name))
+		return false;
+	for (size_t i = 0; i < text.size(); i++)
+		if (fold(text[i]) != fold(name[i]))
+			return false;
+	return true;
+}
+
+}
 
 CommandInterface::CommandInterface(GameController* controller, GameModel* model) :
 	model(model),
@@ -82,18 +132,22 @@
 
 int CommandInterface::GetPropertyOffset(const std::string& name, int& format)
 {
-	// Scripts reach every particle field but "flags", and "dcolor" is the second spelling of
-	// "dcolour".
-	const std::string field = name == "dcolor" ? "dcolour" : name;
-	// Refused before the scan, so a list entry of that name can never match.
-	if (field == "flags")
-		return -1;
+	std::string field = name;
+	for (const ScriptFieldName& entry : scriptFieldNames)
+	{
+		if (name != entry.Name)
+			continue;
+		// Refused before the scan, so a list entry of that name can never match.
+		if (!entry.Field)
+			return -1;
+		field = entry.Field;
+	}
 	for (const PropertyDescriptor& property : Particle::GetPropertyList())
 	{
 		if (field == property.Name)
 		{
-			// Every property type other than float is reported as 0.
-			format = property.Type == StructProperty_Float ? 3 : 0;
+			// Every property type other than float is reported as an integer.
+			format = property.Type == StructProperty_Float ? FORMAT_FLOAT : FORMAT_INTEGER;
 			return property.Offset;
 		}
 	}
@@ -102,22 +156,16 @@
 
 int CommandInterface::GetParticleType(const std::string& type) const
 {
-	const char* text = type.c_str();
-	// These three names are answered before the model is looked at, so they resolve even without a
-	// simulation.
-	if (!strcasecmp(text, "C4"))
-		return PT_PLEX; // named "C-4"
-	if (!strcasecmp(text, "C5"))
-		return PT_C5;
-	if (!strcasecmp(text, "NONE"))
-		return PT_NONE;
+	for (const FixedElementName& entry : fixedElementNames)
+		if (MatchesName(type, entry.Name))
+			return entry.Type;
 	const Simulation* sim = model ? model->GetSimulation() : nullptr;
 	if (!sim)
 		return -1;
 	// Starts at 1 because 0 is PT_NONE, answered above. Name is tested before the comparison,
-	// since strcasecmp cannot take a null pointer.
+	// since MatchesName cannot take a null pointer.
 	for (int i = 1; i < PT_NUM; i++)
-		if (sim->elements[i].Enabled && sim->elements[i].Name && !strcasecmp(text, sim->elements[i].Name))
+		if (sim->elements[i].Enabled && sim->elements[i].Name && MatchesName(type, sim->elements[i].Name))
 			return i;
 	return -1;
 }
